When a job output helper fails, its message often does not say what went wrong. A missing GDILENGTH and one that is too large read the same. `EncodeG4WithLibtiff` blames encoding for a failed reopen or read, and `DecodeMmr` ignores a failed strip write. `DecodeTiff` mistakes a scratch file it could not store for a bad TIFF, and rejects a page format without saying what it found. `Pamflip` discards the tool's own complaint and gives no sizes for short output. These failures should name the failing step and the values involved, while successful results stay as they are.

The helpers here report failure through a message string, and the tests mostly stream that string straight into an assertion. When an assertion fails on a build machine, that string may be the only evidence left, since the scratch files are mostly gone by then. Several messages are too general for that purpose, and a few name the wrong cause. I want to improve what they say without changing which inputs succeed or fail.

`ParseStream` has one condition for two different faults. Either `gdiLength` is negative, which means that no usable length came before the page data, or the announced length plus the opener and three closing bytes runs past the end of the stream. Both give "page data without a fitting GDILENGTH at" and a position. The first points at a missing PJL line, the second at a truncated stream or a wrong number, so whoever reads the message has to dump the stream to tell them apart.

As an example, take a stream that starts with "@PJL SET GDILENGTH = 120" and its line end, which is 26 bytes, then "PICDATA[" and only 60 more bytes. Today the error is "page data without a fitting GDILENGTH at 26". With the change, it continues with ": 120 bytes of data and 3 closing bytes do not fit the 60 bytes left". I keep the old text as the beginning, so a search for it still matches. I also print 120 and 3 separately instead of their sum, because adding to a parsed `long long` could overflow when the stream holds an absurd number. The count of bytes left cannot wrap, since the opener has already matched all 8 of its characters.

`DecodeMmr` calls `TIFFWriteRawStrip` and drops the result. If that write fails, the function closes the file and hands whatever is there to `DecodeTiff`, which then reports a decoding or opening problem. That suggests bad T.6 data from the library under test, when in fact the test could not store its input. I keep the result, close the TIFF as before, and then compare it with the size of `mmr`. On a mismatch, the scratch file is removed and the message gives the byte count and the path. The check has to come after `TIFFClose`, because returning earlier would leak the handle. An empty `mmr` should still reach the decoder as it does now, because a successful write of zero bytes returns zero.

`EncodeG4WithLibtiff` folds four failures into one `bool`: the encoding itself, the second open, missing strip byte counts, and a raw read of the wrong length. All of them end as "libtiff could not encode the page", which is true only of the first. I replace the flag with a string that holds the failing step and stays empty on success. The return value is then simply whether that string is empty. This avoids keeping a flag and a message in agreement, and the removal of the scratch file stays in one place after all the branches.

The page size goes into that message too, because width and height are the first things I would want in order to reproduce an encoder problem. The effect on `raw` does not change. It is untouched when encoding or reopening fails, and assigned from the byte count once the file is open again, so it ends up empty when there is no count.

`DecodeTiff` first copies its input to a scratch file through `WriteFileBytes`, which returns nothing. If the temporary folder is full, the file is short or absent, and libtiff gets the blame. Making `WriteFileBytes` return a result would touch its declaration, which the other tests share. Comparing `file_size` with the size of the input right after the call gives the same information locally. I use the `error_code` form, so a missing file becomes an ordinary error return and not an exception. When the stored size is right and libtiff still refuses the file, the message now includes the number of bytes. That makes an accidentally empty input obvious.

The format check in `DecodeTiff` requires T.6 compression, the WhiteIsZero photometric value and a single strip, but a rejection does not say which of the three is wrong. For an uncompressed, BlackIsZero file in four strips, today's text is "page 0: not one T.6 WhiteIsZero strip". It becomes the same text followed by "(compression 1, photometric 1, 4 strips)". I print the raw tag numbers, since they can be looked up directly and a table of names would be more code than the problem deserves. The condition itself is the same; only the strip count moves into a variable so that it can be printed.

`Pamflip` sends the tool's standard error to `/dev/null` and reports only that it failed. A missing program, an option it does not know and an unreadable input are therefore indistinguishable. `RunCommand` already collects standard output, so the tool's messages can travel through it. The order of the redirections matters: `2>&1` must come before the redirection to the file. Standard error then goes to the pipe and only the image goes to the file. In the opposite order, the messages would end up inside the PBM.

On failure, the message gives the exit code and whatever the tool wrote, with trailing line ends trimmed. A code of -1 means that the command could not start or did not exit normally, which is worth seeing as well. If the tool said nothing, the text ends after the code. On success, the collected text is ignored, so a tool that prints notes while working still passes.

The short output check in `Pamflip` gains the two sizes it compares. For a 16x8 result whose header takes 8 bytes, the rows need 2 bytes each, so 24 bytes are needed in all. An output of 20 bytes currently gives "pamflip output is short"; it will give "pamflip output is short: 20 bytes, expected 24 for 16x8". I compute the needed size once and use it for both the comparison and the message, so the two cannot drift apart.

The existing tests exercise the successful paths of these helpers, and those must give the same pages and bytes as before. The one thing still to check is whether some test compares a complete error string. That is unlikely, and most of the old texts survive as the start of the new ones. If I were to pin anything down, it would be the two `ParseStream` cases, because they need no external tool: one stream with page data and no length line, and one with a length larger than what follows.

@@ -263,6 +263,11 @@
             // and the three closing bytes, before anything is copied.
             if (gdiLength < 0 || pos + 8 + (size_t)gdiLength + 3 > s.size()) {
                 out.error = "page data without a fitting GDILENGTH at " + std::to_string(pos);
+                if (gdiLength < 0)
+                    out.error += ": no usable length line of its own";
+                else
+                    out.error += ": " + std::to_string(gdiLength) + " bytes of data and 3 closing bytes do not fit the " +
+                                 std::to_string(s.size() - pos - 8) + " bytes left";
                 return out;
             }
             PageBlock b;
@@ -354,9 +359,15 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Writes the bytes as they are, past libtiff's own encoder. The cast is needed because the
     // call takes a pointer that is not const.
-    TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(mmr.data()), (tmsize_t)mmr.size());
+    const tmsize_t written = TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(mmr.data()), (tmsize_t)mmr.size());
     // Closing writes the directory, so the file can only be read after this.
     TIFFClose(t);
+    // Without this check a failed write would look like bad T.6 data.
+    if (written != (tmsize_t)mmr.size()) {
+        std::filesystem::remove(path);
+        *error = "libtiff cannot write a strip of " + std::to_string(mmr.size()) + " bytes to " + path.string();
+        return false;
+    }
     std::vector<Page> pages;
     bool ok = DecodeTiff(ReadFileBytes(path), &pages, error);
     std::filesystem::remove(path);
@@ -390,25 +401,33 @@
     std::vector<uint8_t> rows(stride * page.height);
     for (int y = 0; y < page.height; ++y)
         for (size_t i = 0; i < stride; ++i) rows[y * stride + i] = (uint8_t)~page.rows[(size_t)y * page.WidthBytes() + i];
-    bool ok = TIFFWriteEncodedStrip(t, 0, rows.data(), (tmsize_t)rows.size()) >= 0;
+    const tmsize_t encoded = TIFFWriteEncodedStrip(t, 0, rows.data(), (tmsize_t)rows.size());
     // The strip is complete on disk only after closing, hence the second opening for the reading.
     TIFFClose(t);
-    if (ok) {
-        t = TIFFOpen(path.c_str(), "r");
-        ok = t != nullptr;
-        if (t) {
-            // Receives a pointer to an array that belongs to the open TIFF, so it is used before
-            // the close and not freed.
-            uint64_t* counts = nullptr;
-            TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-            raw->assign(counts ? counts[0] : 0, 0);
-            ok = counts && TIFFReadRawStrip(t, 0, raw->data(), (tmsize_t)raw->size()) == (tmsize_t)raw->size();
-            TIFFClose(t);
-        }
+    // Names the step that failed and stays empty when all of them work.
+    std::string problem;
+    if (encoded < 0) {
+        problem = "could not encode the page";
+    } else if (!(t = TIFFOpen(path.c_str(), "r"))) {
+        problem = "could not reopen the encoded page";
+    } else {
+        // Receives a pointer to an array that belongs to the open TIFF, so it is used before the
+        // close and not freed.
+        uint64_t* counts = nullptr;
+        TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
+        raw->assign(counts ? counts[0] : 0, 0);
+        const tmsize_t got = counts ? TIFFReadRawStrip(t, 0, raw->data(), (tmsize_t)raw->size()) : 0;
+        if (!counts)
+            problem = "found no strip size in the encoded page";
+        else if (got != (tmsize_t)raw->size())
+            problem = "read " + std::to_string((long long)got) + " bytes of the encoded strip, expected " +
+                      std::to_string(raw->size());
+        TIFFClose(t);
     }
     std::filesystem::remove(path);
-    if (!ok) *error = "libtiff could not encode the page";
-    return ok;
+    if (!problem.empty())
+        *error = "libtiff " + problem + " (" + std::to_string(page.width) + "x" + std::to_string(page.height) + ")";
+    return problem.empty();
 }
 
 // Decodes every page of a TIFF and adds it to pages. Earlier entries stay, also when a later page
@@ -417,10 +436,19 @@
 bool DecodeTiff(const std::vector<uint8_t>& tiff, std::vector<Page>* pages, std::string* error) {
     auto path = ScratchFile(".tif");
     WriteFileBytes(path, tiff);
+    // WriteFileBytes reports nothing, and a file cut short by a full disk would look like a bad
+    // TIFF.
+    std::error_code ec;
+    const auto stored = std::filesystem::file_size(path, ec);
+    if (ec || stored != tiff.size()) {
+        std::filesystem::remove(path, ec);
+        *error = "cannot write " + std::to_string(tiff.size()) + " bytes to " + path.string();
+        return false;
+    }
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t) {
         std::filesystem::remove(path);
-        *error = "libtiff cannot open the TIFF";
+        *error = "libtiff cannot open the TIFF of " + std::to_string(tiff.size()) + " bytes";
         return false;
     }
     bool ok = true;
@@ -433,8 +461,11 @@
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
         TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-        if (compression != COMPRESSION_CCITTFAX4 || photometric != PHOTOMETRIC_MINISWHITE || TIFFNumberOfStrips(t) != 1) {
-            *error = "page " + std::to_string(pages->size()) + ": not one T.6 WhiteIsZero strip";
+        const uint32_t strips = TIFFNumberOfStrips(t);
+        if (compression != COMPRESSION_CCITTFAX4 || photometric != PHOTOMETRIC_MINISWHITE || strips != 1) {
+            *error = "page " + std::to_string(pages->size()) + ": not one T.6 WhiteIsZero strip (compression " +
+                     std::to_string(compression) + ", photometric " + std::to_string(photometric) + ", " +
+                     std::to_string(strips) + " strips)";
             ok = false;
             break;
         }
@@ -469,10 +500,14 @@
         for (size_t i = 0; i < stride; ++i) pbm.push_back((uint8_t)~page.rows[(size_t)y * page.WidthBytes() + i]);
     auto in = scratch / "flip-in.pbm", res = scratch / "flip-out.pbm";
     WriteFileBytes(in, pbm);
-    std::string dummy;
-    int rc = plenaro_test::RunCommand("pamflip " + how + " '" + in.string() + "' > '" + res.string() + "' 2>/dev/null", &dummy);
+    // The order of the redirections matters: standard error takes over the pipe that RunCommand
+    // reads, and only then does standard output go to the file.
+    std::string messages;
+    int rc = plenaro_test::RunCommand("pamflip " + how + " '" + in.string() + "' 2>&1 > '" + res.string() + "'", &messages);
     if (rc != 0) {
-        *error = "pamflip " + how + " failed";
+        while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+        *error = "pamflip " + how + " failed with exit code " + std::to_string(rc);
+        if (!messages.empty()) *error += ": " + messages;
         return false;
     }
     auto bytes = ReadFileBytes(res);
@@ -499,8 +534,10 @@
     }
     // The size comes from the output's header, since a quarter turn swaps width and height.
     const size_t outStride = (size_t)(values[0] + 7) / 8;
-    if (bytes.size() < pos + outStride * values[1]) {
-        *error = "pamflip output is short";
+    const size_t needed = pos + outStride * values[1];
+    if (bytes.size() < needed) {
+        *error = "pamflip output is short: " + std::to_string(bytes.size()) + " bytes, expected " +
+                 std::to_string(needed) + " for " + std::to_string(values[0]) + "x" + std::to_string(values[1]);
         return false;
     }
     *out = FromBlackRows(values[0], values[1], bytes.data() + pos, outStride);
